A published page shows its movie on a stage of fixed size, so a small movie stays small on a large display, and the page itself offers no way to enlarge it. Visitors should get a full screen button under the stage once the movie has loaded. Browsers that do not allow full screen, and pages where the player fails to load the movie, should not show it.

MakeWebPage writes the stage with an inline style taken from the size string, and the page around it contains nothing that changes that size afterwards. A movie published at 320 by 240 therefore keeps that stage on any monitor. The script passes its settings to load and chains only catch(fail) onto the result, so nothing in the page currently reacts to a successful load. That successful load is the right moment to offer full screen.

I want a button in the notes block, served by the browser's own fullscreen API on the stage element. Scaling the stage to the window would be the other way, but it would change how each page looks as soon as it opens, and the caller chose the size deliberately. Calling requestFullscreen on the stage rather than on the player element keeps the script independent of what the player offers. The browser's default rules for a fullscreen element override the inline width and height, and the player should follow because the style sheet probably makes it fill the stage. With letterbox already "on", a movie of another shape should keep its proportions.

The button's paragraph starts out hidden, as the failure note does, so a browser without JavaScript does not display a dead control. The success handler sits between load and catch(fail). If load rejects, the handler is skipped and fail runs as it does today; if createPlayer throws, the handler is never attached. When document.fullscreenEnabled is false, as in a frame without permission, or undefined, as in a browser lacking the standard API, the handler returns early and the paragraph stays hidden. If the browser refuses a particular request, the movie simply stays in the page. Whether the player still takes key presses right after the button has been clicked has to be checked in a browser.

Take MakeWebPage("show.swf", 400, 300). At present the notes block opens directly with the noscript line, and after a successful load the visitor sees the stage and the download link. With the new lines the block opens with the hidden "fullscreen" paragraph. After a successful load with fullscreenEnabled true, the paragraph appears and a click makes the stage fill the screen. With fullscreenEnabled undefined, the visitor sees the same as today.

The added text is the same for every movie, so the existing tests that compare pages with the names masked, or compare a published file with MakeWebPage's result, should still hold. Pages published earlier have to be published again to get the button. The comment above the script lists the ids it looks up, so it has to mention the new one. A test should pin down that the page contains the "fullscreen" paragraph with its hidden attribute, and that the script checks fullscreenEnabled before clearing it. The click itself needs a real browser.

@@ -98,9 +98,10 @@
 <body>
 )";
 
-// The script looks up the ids "stage" and "failure" and the data-movie attribute that MakeWebPage
-// writes. It resolves the movie's address against the page, and fail() hides the stage and shows
-// the failure note when createPlayer throws or load rejects.
+// The script looks up the ids "stage", "fullscreen" and "failure" and the data-movie attribute that
+// MakeWebPage writes. It resolves the movie's address against the page, and fail() hides the stage
+// and shows the failure note when createPlayer throws or load rejects. When load succeeds and the
+// browser allows full screen, the script shows the button that makes the stage fill the screen.
 const char kPageScript[] = R"(<script src="ruffle/ruffle.js"></script>
 <script>
 "use strict";
@@ -122,6 +123,16 @@
             letterbox: "on",
             unmuteOverlay: "hidden",
             preferredRenderer: "webgl"
+        }).then(function () {
+            // Undefined in a browser without the standard API: the button stays hidden there too.
+            if (!document.fullscreenEnabled)
+                return;
+            var fullscreen = document.getElementById("fullscreen");
+            fullscreen.querySelector("button").addEventListener("click", function () {
+                // The browser's own style for a full screen element overrides the stage's size.
+                stage.requestFullscreen();
+            });
+            fullscreen.hidden = false;
         }).catch(fail);
     } catch (e) {
         fail();
@@ -205,6 +216,9 @@
     // The script reads data-movie through stage.dataset.movie to find the movie to load.
     page += "<div id=\"stage\" style=\"" + size + "\" data-movie=\"" + href + "\"></div>\n";
     page += "<div class=\"notes\">\n";
+    // The button's paragraph stays hidden until the movie has loaded in a browser that allows full
+    // screen; the script then clears its hidden attribute.
+    page += "<p id=\"fullscreen\" hidden><button type=\"button\">Full screen</button></p>\n";
     page += "<noscript><p>This page needs JavaScript to play the movie.</p></noscript>\n";
     // This note stays hidden until the script's fail() clears its hidden attribute.
     page += "<p id=\"failure\" hidden>The player could not start. Open this page from a web server, with the "
